On the grid graphs, the hierarchy router tests compare the reported cost but never look at the route itself. With banned turns, a router could report the right cost and still return a route through a forbidden turn. Nothing shows that the random bans change any cost either, so that test could pass without exercising a ban. Grid routes should be checked as well: each must follow roads open to the profile, make no forbidden turn and cost what the reference says. The effect of a single banned turn should also be pinned with values worked out by hand.

On the grids, these tests ask the router for a cost and compare it with an independent search. In the first test this is one `ChCompareAllPairs` call per case of table layout and node order, and in the turn restriction test it is the same call with `ChRefEdgeBasedCosts` as the reference. Neither place looks at the route that belongs to the cost. A hierarchy router produces the two separately: the cost comes out of the search over shortcuts, while the route comes from unpacking those shortcuts into roads. A fault in the unpacking would therefore leave the cost right and the route wrong.

This matters most where turns are banned. A shortcut stands for two arcs, and the turn between them lies inside it. If unpacking picked the wrong arc, the route could run straight through a banned turn while the reported number still matched the reference. For a driver, the route is what counts.

There is a second weakness in the same test. `ChRefBanTurns` puts bans at random places, and many routes across a grid have an equally cheap alternative. If a banned turn lies on no cheapest way, a router that ignores it still reports the expected cost. The comment above the test says that a missed ban shows up wherever the turn is on the cheapest way, but nothing establishes that this happens for any pair of nodes.

For the routes, I considered comparing the router's path with a path taken from the reference. That does not work, because equal costs are common on a grid whose roads all have the same length, and two correct searches may choose different ways. The check has to accept any cheapest route. So I follow the route the router gives, price it again in the reference graph, and require that price to equal the reference cost.

`ChRouteWalk` turns the route into a list of node indices. It begins with the requested start, adds the node each later piece leaves from, and ends with the requested end. Consecutive repeats are dropped, since a piece of no length at either end would otherwise name the same node twice. The first piece is skipped because it leaves from the route point itself, which is already the start. A position that matches no node gives the index just past the last node. No arc has that index, so the walk then has no price and the comparison fails.

`ChRefWalkCost` prices the walk using the arcs that `ForEachChTravelledArc` visits, so closed roads and wrong-way travel are excluded by the same rule as in the reference. At each step it keeps every road that could have been used, with its total, and tests the turn with `ChRefTurnForbidden`. Keeping all of them means that parallel roads would be handled correctly too. When no lawful way follows the walk, the result is `UINT64_MAX`.

I could have read the restriction codes from the router's own arcs instead, but then a table that loses or garbles a code would be judged by its own wrong data. Going through node positions back to the graph keeps the check independent. The only things taken from the router are the pieces and where they start.

A small example shows the difference. Take a grid of three columns and two rows with two-way roads, nodes 0, 1 and 2 in the first row, and a ban from road 0–1 onto road 1–2, which means codes 8 and 10. If c is the cost of one road, the cheapest lawful way from 0 to 2 costs 4c, for instance through nodes 3, 4 and 5. Suppose the router reports 4c but returns the route 0, 1, 2. The present comparison sees 4c against 4c and passes. With the new check, the first step arrives on road 0–1 at cost c, the second step finds the turn forbidden, and the walk is priced at `UINT64_MAX`, which fails against 4c.

I want that grid as a test in its own right, because its numbers can be worked out on paper. The way back from 2 to 0 stays at 2c, since 10 is a to-code and forbids nothing when its road comes first. Every other pair has another way at its old cost, so exactly one pair becomes dearer, and all 36 ordered pairs stay connected. The one-way streets that `ChGrid` draws from its seed would spoil this arithmetic, so the test makes every road two-way first.

The same three nodes in a single row give the opposite case. There is no detour, and turning back along road 0–1 only leads to the same ban again, so node 2 cannot be reached from node 0. The reference gives `UINT64_MAX`, `ChCompareAllPairs` then expects `Result::NotConnected`, and 8 of the 9 ordered pairs remain connected. A ban that cuts a pair apart deserves a case of its own, since it goes through the failure result rather than a cost.

To show that the random bans matter, I compute the edge-based costs once with the codes and once on a copy without them, and count the pairs that become dearer. No pair may become cheaper, which is a useful check on the reference itself. I require a positive count over the three grids together rather than for each one. The bans depend on the seeds, and a single grid could by bad luck have only bans with free alternatives; over about ten bans per grid, a total of zero is very improbable.

The edge-based search now carries more weight, so I also compare it with Boost's Dijkstra on grids without any codes, where the two must agree for every start. That makes a third user of the Boost call, which both existing tests write out as a lambda of their own. I move it into `ChBoostCosts`, with the same start value of `UINT64_MAX` and zero, and the lambdas become one-line calls. In the same way, the two pushes that record a ban become `ChRefBanTurn`, so the random bans and the hand-made one use the same codes.

The lower bounds need some care. The existing assertions on the grids demand more than ten connected pairs per node, and that count includes each node paired with itself. The route check leaves those pairs out, because no road is travelled. If the first count is above ten per node, the second is above nine per node, so nine is the bound I use there. In the hand-made test the counts are exact, and the route count is the connected count less one per node.

The route comparison creates the route object before it reads the pieces, as the town test already does, so it does not depend on when the pieces are filled in. This repeats the search for each pair, but the grids have at most thirty nodes and the arcs are collected only once per call of the route check, so the extra time is probably small. I keep this check to the grids because finding a node by its position assumes that no two nodes share one, and that holds for `ChGrid` but would still have to be checked for the town.

@@ -3,6 +3,8 @@
  * over the same road graph. The roads are turned into directed arcs under a profile's cost; a
  * Boost Dijkstra over nodes, or a search over travelled roads where turns are forbidden, then
  * gives the expected costs. ChCompareAllPairs asks the router for the same pairs and compares.
+ * ChCompareAllRoutes takes the routes as well, follows them from node to node through the same
+ * graph and prices them anew, so that a right cost with a forbidden route is noticed.
  * Table and reference must come from one graph and one cost, so a change to the graph has to be
  * made before the table is encoded.
  */
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <queue>
@@ -64,6 +67,16 @@
     ForEachChTravelledArc(graph, cost,
                           [&](size_t, size_t from, size_t to, uint64_t c) { boost::add_edge(from, to, c, out); });
     return out;
+}
+
+// Costs from the node to every node by Boost's Dijkstra, which knows no turns.
+std::vector<uint64_t> ChBoostCosts(const ChBoostGraph& reference, size_t from) {
+    std::vector<uint64_t> distance(boost::num_vertices(reference));
+    // The distances start at UINT64_MAX so that unreached nodes carry the mark
+    // ChCompareAllPairs looks for.
+    boost::dijkstra_shortest_paths(
+        reference, from, boost::distance_map(distance.data()).distance_inf(UINT64_MAX).distance_zero(uint64_t(0)));
+    return distance;
 }
 
 // The nodes with a road the cost lets a route use: the others are in no
@@ -153,6 +166,14 @@
     return out;
 }
 
+// Bans the turn from the first road onto the second under the number, which no other ban may use.
+void ChRefBanTurn(Zrm1ChGraph& graph, size_t before, size_t after, int32_t number) {
+    // Ban 5 puts 40 on the first road and 42 on the second, the pair of codes that
+    // ChRefTurnForbidden matches. The opposite turn stays allowed.
+    graph.roads[before].restrictions.push_back(number << 3);
+    graph.roads[after].restrictions.push_back(number << 3 | 2);
+}
+
 // Bans a turn at about one node in three: from one of its roads onto another.
 void ChRefBanTurns(Zrm1ChGraph& graph, uint32_t seed) {
     // The engine's sequence is fixed by the standard and the draws below are plain remainders, so
@@ -176,12 +197,63 @@
         // The step from first lies between 1 and size - 1, so it never comes back to the same
         // entry. With four roads, first 2 and a remainder of 1, the index is (2 + 1 + 1) % 4 = 0.
         const size_t after = roads[(first + 1 + random() % (roads.size() - 1)) % roads.size()];
-        // Ban 5 puts 40 on the first road and 42 on the second, the pair of codes that
-        // ChRefTurnForbidden matches. The opposite turn stays allowed.
-        graph.roads[before].restrictions.push_back(number << 3);
-        graph.roads[after].restrictions.push_back(number << 3 | 2);
+        ChRefBanTurn(graph, before, after, number);
         ++number;
     }
+}
+
+// The number of ordered pairs of nodes that the graph's restriction codes make dearer or cut apart.
+size_t ChRefCountRaisedCosts(const Zrm1ChGraph& graph, const Zrm1ChCost& cost) {
+    Zrm1ChGraph open = graph;
+    for (Zrm1ChRoad& road : open.roads)
+        road.restrictions.clear();
+    size_t raised = 0;
+    for (size_t from = 0; from < graph.nodes.size(); ++from) {
+        const std::vector<uint64_t> without = ChRefEdgeBasedCosts(open, cost, from);
+        const std::vector<uint64_t> with = ChRefEdgeBasedCosts(graph, cost, from);
+        for (size_t to = 0; to < graph.nodes.size(); ++to) {
+            // A ban takes ways away and adds none, so no pair can become cheaper.
+            EXPECT_LE(without[to], with[to]) << "from node " << from << " to node " << to;
+            // A pair that is cut apart has UINT64_MAX with the codes and so counts as well.
+            raised += without[to] < with[to];
+        }
+    }
+    return raised;
+}
+
+// One travelled direction of a road, with both its nodes.
+struct ChRefArc {
+    size_t road;
+    size_t from;
+    size_t to;
+    uint64_t cost;
+};
+
+// The least cost of travelling from node to node exactly as the walk of two or more nodes says,
+// without a forbidden turn; UINT64_MAX when no arcs lead along it that way.
+uint64_t ChRefWalkCost(const Zrm1ChGraph& graph, const std::vector<ChRefArc>& arcs, const std::vector<size_t>& walk) {
+    // The roads on which the current node can have been reached, each with the cost up to there.
+    // There is more than one only where parallel roads join two nodes.
+    std::vector<std::pair<size_t, uint64_t>> arrivals;
+    for (size_t step = 0; step + 1 < walk.size(); ++step) {
+        std::vector<std::pair<size_t, uint64_t>> next;
+        for (const ChRefArc& arc : arcs) {
+            if (arc.from != walk[step] || arc.to != walk[step + 1])
+                continue;
+            // No road comes before the first one, so no turn is tested there.
+            uint64_t best = step == 0 ? arc.cost : UINT64_MAX;
+            for (const auto& [before, total] : arrivals)
+                if (!ChRefTurnForbidden(graph.roads[before].restrictions, graph.roads[arc.road].restrictions))
+                    best = std::min(best, total + arc.cost);
+            if (best != UINT64_MAX)
+                next.emplace_back(arc.road, best);
+        }
+        arrivals.swap(next);
+    }
+    uint64_t least = UINT64_MAX;
+    for (const auto& [road, total] : arrivals)
+        least = std::min(least, total);
+    return least;
 }
 
 // Routes every ordered pair of usable nodes through the router and compares
@@ -222,6 +294,67 @@
     return connected;
 }
 
+// The nodes that the router's last route passes, from its start to its end. The nodes of the graph
+// must lie at different positions, as those of a grid do.
+std::vector<size_t> ChRouteWalk(Router::CContractionHierarchyRouter& router, const Zrm1ChGraph& graph, size_t from,
+                                size_t to) {
+    std::vector<size_t> walk{from};
+    const auto& pieces = router.ForProfile().RoutePieces();
+    // The first piece leaves from the route point itself, which is the start already in the walk.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const auto at = std::find_if(graph.nodes.begin(), graph.nodes.end(), [&](const Zrm1Point& node) {
+            return Point(node.x, node.y) == pieces[i].From->Position;
+        });
+        // A position at no node gives the index past the last one. No arc has it, so
+        // ChRefWalkCost then finds no way along the walk.
+        const size_t node = size_t(at - graph.nodes.begin());
+        // A piece of no length at an end of the route stays at its node.
+        if (node != walk.back())
+            walk.push_back(node);
+    }
+    if (to != walk.back())
+        walk.push_back(to);
+    return walk;
+}
+
+// Follows the router's route for every connected pair of different usable nodes through the graph
+// and compares what it costs there with the reference; returns the number of routes followed.
+// Which of several equally cheap routes the router takes is left to it.
+template <typename TReference>
+size_t ChCompareAllRoutes(Router::CContractionHierarchyRouter& router, const Zrm1ChGraph& graph, const Zrm1ChCost& cost,
+                          TReference&& reference) {
+    std::vector<ChRefArc> arcs;
+    ForEachChTravelledArc(graph, cost, [&](size_t road, size_t tail, size_t head, uint64_t c) {
+        arcs.push_back({road, tail, head, c});
+    });
+    const std::vector<bool> usable = ChUsableNodes(graph, cost);
+    size_t followed = 0;
+    for (size_t from = 0; from < graph.nodes.size(); ++from) {
+        if (!usable[from])
+            continue;
+        const std::vector<uint64_t> expected = reference(from);
+        for (size_t to = 0; to < graph.nodes.size(); ++to) {
+            if (from == to || !usable[to] || expected[to] == UINT64_MAX)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "route from node " << from << " to node " << to);
+            std::unique_ptr<Route> route;
+            const uint32_t result = ResultOf([&] {
+                router.CreateRoute(ChPoint(graph.nodes[from]), ChPoint(graph.nodes[to]),
+                                   Router::LegAttachment::NearestPoint, nullptr, nullptr);
+                // The pieces are read only after the route object is made from the search.
+                route = router.CreateRouteObject();
+            });
+            EXPECT_EQ(result, Result::Success);
+            // Without a route the pieces could be those of an earlier pair.
+            if (result != Result::Success)
+                continue;
+            EXPECT_EQ(ChRefWalkCost(graph, arcs, ChRouteWalk(router, graph, from, to)), expected[to]);
+            ++followed;
+        }
+    }
+    return followed;
+}
+
 // The node order shapes the hierarchy but must not change a cost, so one reference serves all four
 // cases. They vary the table kind, the reference width, the map number and the order's seed.
 TEST(ContractionHierarchyReference, GridCostsEqualBglDijkstraUnderBothOrdersAndEveryLayout) {
@@ -241,14 +374,7 @@
     const RouteProfile profile(RouteProfileType::Car);
     const Zrm1ChCost cost = Zrm1ChProfileCost(profile);
     const ChBoostGraph reference = ChBoostGraphOf(graph, cost);
-    const auto bgl = [&](size_t from) {
-        std::vector<uint64_t> distance(graph.nodes.size());
-        // The distances start at UINT64_MAX so that unreached nodes carry the mark
-        // ChCompareAllPairs looks for.
-        boost::dijkstra_shortest_paths(
-            reference, from, boost::distance_map(distance.data()).distance_inf(UINT64_MAX).distance_zero(uint64_t(0)));
-        return distance;
-    };
+    const auto bgl = [&](size_t from) { return ChBoostCosts(reference, from); };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "table " << c.table << " width " << int(c.width) << " seed " << c.order.randomSeed.value_or(0));
@@ -258,6 +384,8 @@
         Router::CContractionHierarchyRouter router(Testing::MapOverDataBases(map->mapData), map->mapData,
                                                    ChTableKind(c.table));
         EXPECT_GT(ChCompareAllPairs(router, graph, ChUsableNodes(graph, cost), bgl), graph.nodes.size() * 10);
+        // One less for each node, as the pair of a node with itself has no route to follow.
+        EXPECT_GT(ChCompareAllRoutes(router, graph, cost, bgl), graph.nodes.size() * 9);
     }
 }
 
@@ -276,13 +404,7 @@
                                                    RouteTableKind::ContractionHierarchy);
         const ChBoostGraph reference = ChBoostGraphOf(graph, cost);
         TPlainDijkstra<uint64_t> plain;
-        const auto dijkstra = [&](size_t from) {
-            std::vector<uint64_t> distance(graph.nodes.size());
-            boost::dijkstra_shortest_paths(
-                reference, from,
-                boost::distance_map(distance.data()).distance_inf(UINT64_MAX).distance_zero(uint64_t(0)));
-            return distance;
-        };
+        const auto dijkstra = [&](size_t from) { return ChBoostCosts(reference, from); };
         const std::vector<bool> usable = ChUsableNodes(graph, cost);
         EXPECT_GT(ChCompareAllPairs(router, graph, usable, dijkstra), graph.nodes.size() * 4);
 
@@ -324,6 +446,71 @@
     }
 }
 
+// This checks the reference, not the router: without codes every turn is open, so the search over
+// travelled roads must find what a search over nodes finds.
+TEST(ContractionHierarchyReference, EdgeBasedSearchEqualsBglDijkstraWithoutRestrictions) {
+    const RouteProfile profile(RouteProfileType::Car);
+    const Zrm1ChCost cost = Zrm1ChProfileCost(profile);
+    for (const uint32_t seed : {42u, 5u, 17u}) {
+        const Zrm1ChGraph graph = ChGrid(6, 5, seed);
+        const ChBoostGraph reference = ChBoostGraphOf(graph, cost);
+        for (size_t from = 0; from < graph.nodes.size(); ++from) {
+            SCOPED_TRACE(::testing::Message() << "grid " << seed << " from node " << from);
+            EXPECT_EQ(ChRefEdgeBasedCosts(graph, cost, from), ChBoostCosts(reference, from));
+        }
+    }
+}
+
+// Nodes 0, 1 and 2 are the first row, and the turn at node 1 on the way from 0 to 2 is banned. The
+// expected values are worked out by hand, so they hold the reference to account as well.
+TEST(ContractionHierarchyReference, OneBannedTurnRaisesOnlyTheCostOfThePairThatNeedsIt) {
+    const RouteProfile profile(RouteProfileType::Car);
+    const Zrm1ChCost cost = Zrm1ChProfileCost(profile);
+    const uint64_t roadCost = cost(ChRoadWord(), KChGridStep);
+    struct TCase {
+        size_t rows;
+        // From node 0 to node 2.
+        uint64_t expected;
+        size_t connected;
+    };
+    const TCase cases[] = {
+        // A single row has no other way, and turning back only leads to the same ban again.
+        {1, UINT64_MAX, 8},
+        // A second row gives a way round of four roads instead of two.
+        {2, roadCost * 4, 36},
+    };
+    for (const TCase& c : cases) {
+        for (const Zrm1ChOrder& order : {Zrm1ChOrder{}, Zrm1ChOrder{7}}) {
+            SCOPED_TRACE(::testing::Message() << "rows " << c.rows << " seed " << order.randomSeed.value_or(0));
+            Zrm1ChGraph graph = ChGrid(3, c.rows, 1);
+            size_t before = 0;
+            size_t after = 0;
+            for (size_t i = 0; i < graph.roads.size(); ++i) {
+                Zrm1ChRoad& road = graph.roads[i];
+                // One-way streets drawn from the seed would change the costs worked out above.
+                road.featureInfo = ChRoadWord();
+                if (road.nodeA == 0 && road.nodeB == 1)
+                    before = i;
+                if (road.nodeA == 1 && road.nodeB == 2)
+                    after = i;
+            }
+            ChRefBanTurn(graph, before, after, 1);
+            EXPECT_EQ(ChRefEdgeBasedCosts(graph, cost, 0)[2], c.expected);
+            // The ban does not hold for the way back.
+            EXPECT_EQ(ChRefEdgeBasedCosts(graph, cost, 2)[0], roadCost * 2);
+            EXPECT_EQ(ChRefCountRaisedCosts(graph, cost), size_t(1));
+
+            const Zrm1ChTableSpec spec = ChTableSpec(graph, {profile}, KZrm1StandAloneHierarchyTable, 4, order);
+            const auto map = ChOpen(ChEmptyMapSpec(4), spec.table, EncodeZrm1HierarchyTable(spec).bytes);
+            Router::CContractionHierarchyRouter router(Testing::MapOverDataBases(map->mapData), map->mapData,
+                                                       ChTableKind(spec.table));
+            const auto edgeBased = [&](size_t from) { return ChRefEdgeBasedCosts(graph, cost, from); };
+            EXPECT_EQ(ChCompareAllPairs(router, graph, ChUsableNodes(graph, cost), edgeBased), c.connected);
+            EXPECT_EQ(ChCompareAllRoutes(router, graph, cost, edgeBased), c.connected - graph.nodes.size());
+        }
+    }
+}
+
 // A router that missed a ban would report too low a cost wherever the banned turn lies on the
 // cheapest way.
 TEST(ContractionHierarchyReference, CostsWithTurnRestrictionsEqualAnEdgeBasedSearch) {
@@ -334,6 +521,7 @@
         uint32_t banSeed;
         Zrm1ChOrder order;
     };
+    size_t raised = 0;
     for (const TGridCase& c : {TGridCase{42, 1, {}}, TGridCase{5, 2, {9}}, TGridCase{17, 3, {}}}) {
         SCOPED_TRACE(::testing::Message()
                      << "grid " << c.gridSeed << " bans " << c.banSeed << " order " << c.order.randomSeed.value_or(0));
@@ -348,7 +536,15 @@
         EXPECT_GT(ChCompareAllPairs(router, graph, ChUsableNodes(graph, cost),
                                     [&](size_t from) { return ChRefEdgeBasedCosts(graph, cost, from); }),
                   graph.nodes.size() * 10);
-    }
+        // A right cost does not show that the route keeps to the bans, so the routes are followed too.
+        EXPECT_GT(ChCompareAllRoutes(router, graph, cost,
+                                     [&](size_t from) { return ChRefEdgeBasedCosts(graph, cost, from); }),
+                  graph.nodes.size() * 9);
+        raised += ChRefCountRaisedCosts(graph, cost);
+    }
+    // Bans that changed no cost would let a router pass that ignores them. The count is taken over
+    // all grids, since in a single one every ban may happen to have an equally cheap way round.
+    EXPECT_GT(raised, size_t(0));
     // The town's own restrictions.
     for (const Zrm1ChOrder& order : {Zrm1ChOrder{}, Zrm1ChOrder{3}}) {
         SCOPED_TRACE(::testing::Message() << "town, seed " << order.randomSeed.value_or(0));
